In time pictures, the rule that one letter gives an unpadded number and two or more give two digits is written out separately for hours, minutes and seconds. State that rule once, so the fields cannot drift apart, and keep the resulting texts unchanged.

In `time_picture`, the cases for `h`, `H`, `m` and `s` all do the same work. Each measures the run of its own letter with `run`, then calls `append_number` with a minimum width of `n >= 2 ? 2 : 1`. Only the letter and the value differ. Because the width expression appears four times, a later change to it could miss one field, and a copied case could easily keep the wrong letter in its `run` call. A wrong letter there would give a run of 0, and `p += n` would then never advance.

I put the shared work in a small helper, `clock_number`, which appends the value and returns the number of picture characters consumed. It can measure the run with `*p`, because the switch has already matched that character, so the letter no longer has to be repeated. Collapsing the four cases into one with a nested choice of value would be shorter, but it would hide which letter prints which field. The `t` case stays separate, since it writes a mark instead of a number.

The twelve-hour conversion belongs to `h` alone, so it stays in that case and the helper receives the converted value. With `hours` 13 and `minutes` 5, the picture `h:mm` gives `1:05` under the present lines: `h` has a run of 1 and prints 13 % 12, while `mm` has a run of 2 and pads the 5. Under the new lines the helper receives 1 and then 5, finds the same runs and gives the same text. With `hours` 0, `h` still prints 12.

Runs longer than two letters deserve a test. For `hours` 9, `HHH` gives `09` and consumes all three letters, both now and afterwards. Tests through `format_time_picture` should pin down one, two and three letters for each of the four fields, as well as midnight and noon for `h`. No caller has to change, because the signature of `time_picture` stays as it is.

@@ -128,6 +128,15 @@
     }
 }
 
+// A number of the clock, at least two digits wide when its letter is repeated; returns the
+// characters of the run at p, which must not be the end of the picture.
+size_t clock_number(const char16_t* p, int value, std::u16string& out)
+{
+    size_t n = run(p, *p);
+    append_number(out, value, n >= 2 ? 2 : 1);
+    return n;
+}
+
 void time_picture(
     std::u16string& out, const char16_t* p, const DateFields& f, const LocaleInfo& loc)
 {
@@ -135,23 +144,19 @@
         size_t n;
         switch (*p) {
         case u'h': {
-            n = run(p, u'h');
             // Midnight and noon both leave 0 and print as 12; 13 prints as 1.
             int h = f.hours % 12;
-            append_number(out, h == 0 ? 12 : h, n >= 2 ? 2 : 1);
+            n = clock_number(p, h == 0 ? 12 : h, out);
             break;
         }
         case u'H':
-            n = run(p, u'H');
-            append_number(out, f.hours, n >= 2 ? 2 : 1);
+            n = clock_number(p, f.hours, out);
             break;
         case u'm':
-            n = run(p, u'm');
-            append_number(out, f.minutes, n >= 2 ? 2 : 1);
+            n = clock_number(p, f.minutes, out);
             break;
         case u's':
-            n = run(p, u's');
-            append_number(out, f.seconds, n >= 2 ? 2 : 1);
+            n = clock_number(p, f.seconds, out);
             break;
         case u't': {
             n = run(p, u't');
